When an operator closes or looks up a ticket by its number and that ticket is already finished or voided, the refusal only says that the truck has no gross weighing yet, or that its ticket is finished or voided. The operator has to look elsewhere to learn which it is.

For a number whose ticket is finished, the reason should give the plate, the time of the tare weighing and the tare weight. For a voided one, it should give the plate, the voiding time and the void reason. The error kind stays NotFound, and plates and unknown numbers keep today's text.

NoTicketOnSite builds one fixed reason for every case in which onSite returns nothing. Its comment says so: a missing, a finished and a voided ticket all get the same message. closeTicket, closeWithStoredTare and ticketOnSite all return this error. For a truck nobody has weighed, the vague sentence is fair. For a number like B2026-000001 it is not, because the ledger has a row that says exactly what became of that ticket, and the message throws this knowledge away.

Take a ticket B2026-000001 for plate 吉A12345, finished at 2026-12-16 09:00:00 with a tare of 14200. Closing it again by number today gives “没有车号或磅单号为“B2026-000001”的在场磅单：这辆车还没有过毛重，或它的磅单已经完成或作废。”, which offers three possibilities of which only one is true. With the change, the part after the colon becomes “磅单 B2026-000001（车号 吉A12345）已于 2026-12-16 09:00:00 回皮结单，皮重 14200 公斤。”. If the same ticket is instead voided at 2026-12-16 08:16:00 with the reason 重复, that part reads “磅单 B2026-000001（车号 吉A12345）已于 2026-12-16 08:16:00 作废，原因是“重复”。”.

I keep the opening of the sentence and the kind NotFound. The header of TicketStore promises NotFound when there is no ticket on site for the plate or number, and a caller that branches on the kind must not notice a difference. Using AlreadyVoided for the voided case would be tempting, but that kind is promised for voiding a ticket twice, and closing is a different request. Only the explanation after the colon changes, and only when a finished or voided ticket is found by its number.

The explanation needs the ticket's row, which onSite does not hand back. I could make onSite return the ticket in any state and let each caller test it, but then every caller would have to remember that test before closing, and a forgotten one would be worse than a vague message. So onSite keeps its meaning, and a new member of TicketRows, notOnSite, runs only after onSite has come back empty. It reads the text with ReadTicketNumber, fetches the row with byNumber when the text is a number, and passes the result to NoTicketOnSite. The successful path does no extra query.

A plate keeps the general sentence. One plate can have many past tickets, and picking one of them as the answer would be a guess about which visit the operator means. A well-formed number with no row also gets the general sentence, since an empty optional leaves the default cause in place. A number typed in lower case is quoted in the opening as it was typed, while the explanation uses the number from the ticket itself.

There is a timing case to respect. closeTicket opens a WriteTransaction just before its look-up, so both reads happen under the write lock and agree. ticketOnSite reads without such a transaction around its query, so another running copy could open the ticket between the first look-up and the second. The second read would then find it on site, and claiming that it is finished or voided would be false. NoTicketOnSite therefore names a cause only for Finished and Voided, and anything else falls back to the general sentence.

A finished ticket should always carry a tare, probably enforced by the table as well, but WeighTicket holds it as an optional, so I test it before reading it. When a ticket is closed with a stored tare, the header says the closing happens at closedAt, so the time shown should be the closing time and not the day the tare was stored. A ticket that was finished and later voided is in the state Voided, so it gets the voiding time and reason, which is what matters to someone trying to close it.

Tests should close a ticket by number, try again through closeTicket, closeWithStoredTare and ticketOnSite, and check that the kind is NotFound and that the reason contains the plate, the time and the tare weight. A second case should void a ticket and look for the voiding time and the reason. An unknown number and a plate whose ticket is finished should both still give the general sentence exactly as it reads today.

@@ -113,12 +113,22 @@
     return std::nullopt;
 }
 
-// One message covers a missing, a finished and a voided ticket, because onSite returns nothing for
-// each of them.
-LedgerError NoTicketOnSite(std::string_view plateOrNumber) {
-    return LedgerError{LedgerErrorKind::NotFound,
-                       "没有车号或磅单号为“" + std::string(plateOrNumber) +
-                           "”的在场磅单：这辆车还没有过毛重，或它的磅单已经完成或作废。"};
+// `found` is the ticket that the number asked for belongs to, if there is one: finished or voided,
+// it is named as the cause. Without it (a plate, an unknown number) the message stays general, as
+// it does for a ticket that another copy of the program opened since the look-up.
+LedgerError NoTicketOnSite(std::string_view plateOrNumber,
+                           const std::optional<WeighTicket>& found) {
+    std::string cause = "这辆车还没有过毛重，或它的磅单已经完成或作废。";
+    if (found && found->state == TicketState::Finished && found->tare) {
+        cause = "磅单 " + found->number + "（车号 " + found->plate + "）已于 " +
+                found->tare->weighedAt + " 回皮结单，皮重 " + found->tare->kilograms + " 公斤。";
+    } else if (found && found->state == TicketState::Voided) {
+        cause = "磅单 " + found->number + "（车号 " + found->plate + "）已于 " + found->voidedAt +
+                " 作废，原因是“" + found->voidReason + "”。";
+    }
+    return LedgerError{LedgerErrorKind::NotFound, "没有车号或磅单号为“" +
+                                                      std::string(plateOrNumber) +
+                                                      "”的在场磅单：" + cause};
 }
 
 // Used both for a number that cannot be read and for one that has no row.
@@ -175,6 +185,17 @@
         if (!select.step())
             return std::nullopt;
         return ReadTicket(select);
+    }
+
+    // The refusal for a text that onSite found nothing for. A ticket number is looked up again in
+    // any state, so that the message can say what became of that ticket. A plate is not, since it
+    // may have many earlier tickets and none of them is the one meant.
+    LedgerError notOnSite(std::string_view plateOrNumber) {
+        const std::optional<TicketNumber> key = ReadTicketNumber(plateOrNumber);
+        std::optional<WeighTicket> found;
+        if (key)
+            found = byNumber(*key);
+        return NoTicketOnSite(plateOrNumber, found);
     }
 
     // Expects a plate already normalized and compares it as it stands.
@@ -327,7 +348,7 @@
         WriteTransaction transaction(state.connection);
         const std::optional<WeighTicket> ticket = state.onSite(plateOrNumber);
         if (!ticket)
-            return NoTicketOnSite(plateOrNumber);
+            return state.notOnSite(plateOrNumber);
         // The empty date marks a tare that was weighed for this ticket, so stored_tare_date stays
         // NULL.
         LedgerResult<WeighTicket> finished = state.finish(*ticket, tare, {});
@@ -351,7 +372,7 @@
         WriteTransaction transaction(state.connection);
         const std::optional<WeighTicket> ticket = state.onSite(plateOrNumber);
         if (!ticket)
-            return NoTicketOnSite(plateOrNumber);
+            return state.notOnSite(plateOrNumber);
         // Looked up by the ticket's plate, since the caller may have given a ticket number.
         const std::optional<StoredTare> stored = state.tareOf(ticket->plate);
         if (!stored) {
@@ -442,7 +463,7 @@
     return state.guarded([&]() -> LedgerResult<WeighTicket> {
         std::optional<WeighTicket> ticket = state.onSite(plateOrNumber);
         if (!ticket)
-            return NoTicketOnSite(plateOrNumber);
+            return state.notOnSite(plateOrNumber);
         return std::move(*ticket);
     });
 }
